WriteNormDemo writes the binary norm files straight into the demo folder under their final names. A process that dies half-way therefore leaves a partial demo, and the next run refuses that folder because a file already exists. A failed run also leaves its empty directories behind.

The demo's files should appear in the folder only once all of them are written. Until then, work belongs in a temporary subfolder, and a leftover one must not block a new run. After a failure, the folder should lose just what that run put there, including directories. Failing to create a directory should give a Danish reason.

WriteNormDemo promises that a demo is either written or leaves none of its files behind, and today it keeps that promise only if the process survives to run its own clean-up. The databases are built under temporary names through Staged, for example m_norm.demo.mdb, and renamed at the end of Write. The binary files get no such treatment: PointNormEnvAtDemo receives the demo folder itself, so they land under their final names as soon as they are saved.

Take a folder where a run is killed after normer/mark/m_aanla.bin is saved but before the databases are renamed. It then holds that file, any other binary file written so far, and the two .demo.mdb databases. On the next call the check over DemoFiles passes m_norm.mdb and markdb.mdb, finds m_aanla.bin, and answers false with its path followed by " findes allerede". The user has to clear out by hand a demo that never existed as a whole.

The ordinary failure path has smaller faults. It removes the Staged names and every path in DemoFiles, but its own comment admits that directories made on the way stay. It also removes by name rather than by what this run actually created, so a file that something else put there after the first check would be deleted as well.

The cause is that only two of the files are staged, and that the clean-up works from a list of names instead of a record of actions. Giving each binary file its own temporary name does not fit well, because their names come from the norm environment and not from this file. The environment does take a folder, though, so the simplest lever is to point it at a different one.

I therefore stage the whole demo in one subfolder, norm_demo.tmp, laid out exactly like the demo. Write creates the databases there under their final names, the connect strings lead there, and PointNormEnvAtDemo gets that folder. Staged and its second naming scheme then have no purpose and can go. The subfolder sits inside the demo folder rather than in the system's temporary directory, so that moving a file into place is a rename on one volume and not a copy, as long as the directories below the demo folder are not mounts of their own.

A small class, TDemoStaging, owns this. It knows the demo folder, the staging folder and the file list, and it records the directories it makes and the files it has moved. Its destructor always removes the staging folder once work has begun, and unless the move was completed it also removes the moved files and then the recorded directories in reverse order. Removing a directory this way succeeds only when it is empty, so anything another program has put in one of them keeps that directory alive.

The alternative is to extend the clean-up block at the end of WriteNormDemo. That would need the same records passed out of Write through more parameters, and each early return would still depend on the block being reached. A destructor covers the returns and the caught exceptions alike. It runs after ResetNormEnv and after Write has returned, so by then Write's connections no longer hold the databases open, which matters on Windows.

The destructor must do nothing when the folder is refused. If a demo exists already, the contract is that the folder is left alone, and a staging folder found there may belong to a run still in progress. For that reason the started_ flag is set only in Create, after a leftover staging folder has been removed. If that leftover cannot be removed, the call fails with the system's reason and touches nothing further.

Create is called after the text rows are loaded, where the two create_directories calls stand now. A faulty text file that stops the loading thus still ends the run before anything is created on disk. The directories come from the parent paths of the listed files, so the staging layout follows DemoFiles. The price is that an output file missing from that list would vanish with the staging folder, and the comment there has to say so.

MoveIntoPlace repeats the check for existing files first, because a rename replaces an existing file silently on POSIX systems. It then goes through the list backwards, which makes m_norm.mdb the last file to arrive. A folder that has m_norm.mdb from this function therefore has the rest of the demo too. A kill between two renames can still leave a partial set, but that window is a handful of renames instead of the whole time spent loading and saving.

Creating directories needs some care. MakeDirs walks up from the wanted directory while the path is missing, then creates from the top down and records each one it made. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever. A demo folder that did not exist before is recorded as well, so a failed run removes it again.

As a second example, take a run in an empty folder with a row in m_pcp.txt whose table is outside the plant-protection blocks. The error is the same before and after: "m_pcp.txt indeholder en række af " and the table name. Under the present lines the files are deleted, but normer/mark and mark/data remain as empty directories. Under the new lines everything up to that point lies in norm_demo.tmp, so the folder is empty again afterwards.

The error texts mostly stay. The refusal keeps " findes allerede", and a failed rename keeps "kan ikke omdøbe ", now for the binary files too and with the path in the staging folder. What differs is a directory that cannot be created: today create_directories throws and the caller gets the library's own text through e.what(), whereas the new text begins "kan ikke oprette mappen " and ends with the reason from FileErrorReason. The signature is untouched, and the fixtures and the command-line tool that call it only look at the result and the error.

Tests should pin down three things. A folder holding a stale norm_demo.tmp with some file in it must still get a complete demo, and no norm_demo.tmp may remain. A failure caused by bad rows must leave an empty folder empty, and must leave an existing normer directory with a foreign file in place. A refused folder must keep everything it held, including a staging folder.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datalayer/bufferregistry/buffer_registry.h"
@@ -33,8 +34,9 @@
 
 // Builds a demo folder: two databases filled from text rows, and binary norm files saved mostly
 // from buffers that read those databases back. WriteNormDemo refuses a folder that already holds
-// one of the files, runs Write, and deletes the results if it fails. Write works on databases
-// under temporary names and renames them as its last step. The databases must be filled before the
+// one of the files and runs Write, which writes in a staging folder only. The files are moved into
+// the demo folder once all of them are written; after a failure TDemoStaging takes back whatever
+// the run put there. The databases must be filled before the
 // level buffers load from them. The norm environment is shared state, pointed at the demo during
 // the work and reset afterwards.
 constexpr const char* NationalSource = "QV";
@@ -42,7 +44,7 @@
 constexpr const char* Member = "1234";
 
 // Stops at the first row that fails and leaves the earlier ones in the database; the whole file is
-// deleted by WriteNormDemo in that case.
+// deleted with the staging folder in that case.
 bool InsertRows(ODBCdbCl& db, const std::vector<TDemoRow>& rows, std::string& error) {
     for (const TDemoRow& r : rows) {
         // SQLInsert gets a copy, because it takes a writable record and the caller's rows are
@@ -70,7 +72,7 @@
     }
     file.CloseWrite();
     // The loop above passes over rows of tables outside the blocks, so they are reported here
-    // instead of vanishing. The file is already written by then; WriteNormDemo removes it.
+    // instead of vanishing. The file is already written by then; it goes with the staging folder.
     for (const TDemoRow& r : rows)
         if (!PCPNormSet().Contains(r.Table))
             return error = std::string("m_pcp.txt indeholder en række af ") + ODBCTableNames[r.Table], false;
@@ -84,8 +86,9 @@
 
 // Every file the demo writes, relative to its folder.
 std::vector<std::filesystem::path> DemoFiles(bool withPCP) {
-    // Serves both the check for existing files and the removal after a failure, so a new output
-    // file must be listed here to be covered by both.
+    // Serves the check for existing files, the layout of the staging folder and the move into
+    // place, so a new output file must be listed here: an unlisted one is lost with the staging
+    // folder. The move runs backwards, and m_norm.mdb stands first so that it arrives last.
     std::vector<std::filesystem::path> files{"m_norm.mdb", "markdb.mdb", "normer/mark/m_aanla.bin",
                                              "normer/mark/m_aan07.bin", "mark/data/m_lnorm.bin"};
     if (withPCP)
@@ -93,11 +96,105 @@
     return files;
 }
 
-// The database of a kind while the demo is written; renamed into place when all went well.
-std::filesystem::path Staged(const std::filesystem::path& folder, const std::string& dsn) {
-    // For example, m_norm becomes m_norm.demo.mdb, a name that DemoFiles does not list.
-    return folder / (dsn + ".demo.mdb");
-}
+// The staging folder of a demo, laid out like the demo itself. It lies inside the demo folder, so
+// that moving a file into place is a rename and not a copy. The destructor removes it and, unless
+// every file was moved into place, also the files that were moved and the directories that were
+// made. Other content of the demo folder is not touched.
+class TDemoStaging {
+public:
+    TDemoStaging(const std::filesystem::path& folder, std::vector<std::filesystem::path> files)
+        : folder_(folder), staging_(folder / "norm_demo.tmp"), files_(std::move(files)) {}
+
+    ~TDemoStaging() {
+        // Before Create nothing here is this run's: a staging folder may belong to another one.
+        if (!started_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+        if (complete_)
+            return;
+        for (const std::filesystem::path& f : moved_)
+            std::filesystem::remove(f, ec);
+        // Children before parents. A directory that has got other content is not empty and stays.
+        for (auto d = madeDirs_.rbegin(); d != madeDirs_.rend(); ++d)
+            std::filesystem::remove(*d, ec);
+    }
+
+    TDemoStaging(const TDemoStaging&) = delete;
+    TDemoStaging& operator=(const TDemoStaging&) = delete;
+
+    const std::filesystem::path& Folder() const { return staging_; }
+
+    // False, with the file named in error, when the demo folder already holds one of the files.
+    bool TargetsFree(std::string& error) const {
+        std::error_code ec;
+        for (const std::filesystem::path& f : files_)
+            if (std::filesystem::exists(folder_ / f, ec))
+                return error = (folder_ / f).string() + " findes allerede", false;
+        return true;
+    }
+
+    // Makes the staging folder with the directories of the files, empty.
+    bool Create(std::string& error) {
+        // What a run that was killed left behind is of no use to this one.
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+        if (ec)
+            return error = "kan ikke slette " + staging_.string() + ": " + FileErrorReason(ec.value()), false;
+        started_ = true;
+        for (const std::filesystem::path& f : files_)
+            if (!MakeDirs((staging_ / f).parent_path(), error))
+                return false;
+        return true;
+    }
+
+    // Moves every file to its final name. They must be closed, and a missing one is a failure.
+    bool MoveIntoPlace(std::string& error) {
+        // Checked again, because a rename can replace a file that has come since the first check.
+        if (!TargetsFree(error))
+            return false;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            const std::filesystem::path from = staging_ / *f;
+            const std::filesystem::path to = folder_ / *f;
+            if (!MakeDirs(to.parent_path(), error))
+                return false;
+            std::error_code ec;
+            std::filesystem::rename(from, to, ec);
+            if (ec)
+                return error = "kan ikke omdøbe " + from.string() + ": " + FileErrorReason(ec.value()), false;
+            moved_.push_back(to);
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    // Creates dir and its missing parents, and remembers those it made, parents first.
+    bool MakeDirs(const std::filesystem::path& dir, std::string& error) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk ends there even when the root does not exist.
+        for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto d = missing.rbegin(); d != missing.rend(); ++d) {
+            if (std::filesystem::create_directory(*d, ec))
+                madeDirs_.push_back(*d);
+            else if (ec)
+                return error = "kan ikke oprette mappen " + d->string() + ": " + FileErrorReason(ec.value()),
+                       false;
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::vector<std::filesystem::path> files_; // relative to either folder
+    std::vector<std::filesystem::path> madeDirs_;
+    std::vector<std::filesystem::path> moved_; // under their final names
+    bool started_ = false;
+    bool complete_ = false;
+};
 
 // The member's row replaces the blank one of the empty database and takes its structure version.
 bool StampMember(ODBCdbCl& markdb, std::vector<TDemoRow>& rows, std::string& error) {
@@ -142,8 +239,8 @@
     file.CloseWrite();
 }
 
-bool Write(const std::filesystem::path& folder, const std::filesystem::path& dataDir, bool withPCP,
-           std::string& error) {
+// Writes every file of the demo in the staging folder and leaves them closed there.
+bool Write(TDemoStaging& staging, const std::filesystem::path& dataDir, bool withPCP, std::string& error) {
     const TCatalogueGeneration catalogue{FieldGeneration};
     std::map<std::string, std::vector<TDemoRow>> rows;
     // Without plant-protection blocks m_pcp.txt is not even opened.
@@ -151,19 +248,19 @@
         if ((withPCP || std::string(name) != "m_pcp") &&
             !LoadDemoRows(dataDir / (std::string(name) + ".txt"), catalogue, rows[name], error))
             return false;
-    std::filesystem::create_directories(folder / "normer" / "mark");
-    std::filesystem::create_directories(folder / "mark" / "data");
+    if (!staging.Create(error))
+        return false;
     for (const char* kind : {"m_norm", "markdb"})
-        if (!CreateSchemaDatabase(*FindDatabaseKind(kind), FieldGeneration, Staged(folder, kind), error))
+        if (!CreateSchemaDatabase(*FindDatabaseKind(kind), FieldGeneration,
+                                  staging.Folder() / (std::string(kind) + ".mdb"), error))
             return false;
 
     TODBCLayer layer;
     layer.Catalogue = catalogue;
-    // The connections made below reach the databases under their temporary names through this
-    // function.
+    // The connections made below reach the databases in the staging folder through this function.
     layer.GetODBCConnectString = [&](const std::string& dsn, const std::string&,
                                      const std::string&) -> std::optional<std::string> {
-        return SQLiteConnectString(Staged(folder, dsn));
+        return SQLiteConnectString(staging.Folder() / (dsn + ".mdb"));
     };
     TNotificationSystem notifications;
     TBufferConnections connections(layer, TODBCLogin{});
@@ -178,7 +275,8 @@
 
     // The environment now holds pointers to this function's local objects, so it must be reset
     // once they are gone; WriteNormDemo does that on success and on failure.
-    PointNormEnvAtDemo(folder, layer, notifications, connections);
+    // The binary norm files go to the staging folder because the environment points there.
+    PointNormEnvAtDemo(staging.Folder(), layer, notifications, connections);
     SetKilde(NationalSource, AdviserSet, Member);
     try {
         // Each level gets its own set of buffers, freed before the next is created. National norms
@@ -203,16 +301,6 @@
     // The databases are closed before the rename, which Windows can refuse for an open file.
     connections.CloseMarkdb();
     connections.CloseMNorm();
-    for (const char* kind : {"m_norm", "markdb"}) {
-        std::error_code ec;
-        // If the second rename fails, the first database already has its final name. The clean-up
-        // covers this, as it removes both temporary and final names.
-        std::filesystem::rename(Staged(folder, kind), folder / (std::string(kind) + ".mdb"), ec);
-        if (ec)
-            return error = "kan ikke omdøbe " + Staged(folder, kind).string() + ": " +
-                           FileErrorReason(ec.value()),
-                   false;
-    }
     return true;
 }
 
@@ -221,15 +309,14 @@
 bool WriteNormDemo(const std::filesystem::path& folder, const std::filesystem::path& dataDir, std::string& error) {
     // Generation 6 carries no plant-protection table and writes no m_pcp.bin.
     const bool withPCP = !PCPNormBlocks().empty();
-    std::error_code ec;
-    for (const std::filesystem::path& f : DemoFiles(withPCP))
-        if (std::filesystem::exists(folder / f, ec))
-            return error = (folder / f).string() + " findes allerede", false;
+    TDemoStaging staging(folder, DemoFiles(withPCP));
+    if (!staging.TargetsFree(error))
+        return false;
     bool done = false;
     try {
-        // An exception leaves done false, so it takes the same clean-up path as an ordinary
-        // failure.
-        done = Write(folder, dataDir, withPCP, error);
+        // An exception leaves the move incomplete, so it takes the same clean-up path as an
+        // ordinary failure.
+        done = Write(staging, dataDir, withPCP, error) && staging.MoveIntoPlace(error);
     } catch (const EInOutError& e) {
         // A norm file that could not be written: the system's reason, in Danish.
         error = "kan ikke skrive normfilerne i " + folder.string() + ": " + FileErrorReason(e.Code());
@@ -237,15 +324,8 @@
         error = e.what();
     }
     ResetNormEnv();
-    if (!done) {
-        // Nothing of a demo that failed half-way is left: none of its files existed before.
-        for (const char* kind : {"m_norm", "markdb"})
-            std::filesystem::remove(Staged(folder, kind), ec);
-        // Names that were never created are passed over, as the error code is ignored. Directories
-        // made on the way stay.
-        for (const std::filesystem::path& f : DemoFiles(withPCP))
-            std::filesystem::remove(folder / f, ec);
-    }
+    // Write's connections are gone by now, so nothing of ours holds a file open when staging's
+    // destructor removes the staging folder and, after a failure, what the run had put in place.
     return done;
 }
 
